The loin-eye benchmark compares a sheet sprinkled with 5,000 specks against the clean one, but its report never says how many regions either sheet gave. Print the regions found and those counted for each sheet, without affecting the timings, so that the speck ratio can be interpreted.

The report opens with a heading that promises 12 outlines and goes straight on to the times, which speak of 5000 points. Nothing printed there says what the segmentation made of either sheet. The comment above `Salpicar` claims that each speck is a region of its own because it touches no ink. That is too strong, because the engine paints a region's whole bounding box white once it is traced, so a speck still inside an outline's box disappears with it. The outlines fill much of their cells, so this probably happens to more than half of the specks.

I add `ImprimirRegioes`, which processes one sheet and prints `GetRegioes().size()` and `GetNumeroRegioes()`, the latter being the regions of at least 1 cm². The obvious alternative is to make `Processar` return these figures, but that is the job being timed, and counting would then fall inside the measured interval. A separate pass costs one more processing per sheet and leaves the timed work alone. I call it right after the heading, when `Medianas` has already returned, so the medians in `t` are settled by then.

Suppose 3,000 of the 5,000 specks lie inside outline boxes and the clean sheet gives 12 regions. Today the report shows no count of regions, and a reader assumes 5,000 extra regions. With the new lines the clean sheet reads "12 regiões, 12 contadas" and the sprinkled one "2012 regiões, 12 contadas", so 2,000 specks really became regions. A sheet left in the output folder that is not the expected one would also probably show up through a wrong count.

I print the figures and do not stop on an unexpected one, since this program reports its targets in text and leaves the judgement to the reader. The comment above `Salpicar` has to be narrowed to specks outside the outlines' boxes, and the opening comment should mention the new figures. An automated test is not worthwhile here; a run should show the same counted number for both sheets, because a one-pixel speck is far below 1 cm² at 300 dpi.

@@ -1,7 +1,8 @@
 // Loin-eye area of an A4 sheet at 300 dpi (2480 × 3508, 24 bits) with twelve traced outlines and
 // marks inside: processing with its load against reading the file from the page cache, the same
 // sheet sprinkled with 5,000 one-pixel specks against the clean one, and peak memory against the
-// file's size.
+// file's size. Before the times it prints how many regions each sheet gives, since the specks that
+// fall inside an outline's box are erased with it.
 // Usage: bench_lombo OUT_DIR   (the sheets are written once to OUT_DIR and reused)
 
 #include <cstdio>
@@ -25,7 +26,17 @@
   lombo.Processar();
 }
 
-// Specks on white only, touching no ink, so that each is a region of its own.
+// Prints how many regions a sheet gives and how many of them count as animals. Apart from
+// Processar, so that the timed rounds do no more than the measurement itself.
+void ImprimirRegioes(const char* folha, const std::string& caminho) {
+  TProcessaOlhoDeLombro lombo(caminho, nullptr);
+  lombo.Processar();
+  std::printf("  folha %s: %zu regiões, %d contadas (>= 1 cm²)\n", folha,
+              lombo.GetRegioes().size(), int(lombo.GetNumeroRegioes()));
+}
+
+// Specks on white only, touching no ink, so that each one outside the outlines' boxes is a region
+// of its own.
 void Salpicar(desenho::Pixels& p, int quantos, std::mt19937& rng) {
   std::uniform_int_distribution<int> xs(1, int(p[0].size()) - 2), ys(1, int(p.size()) - 2);
   for (int feitos = 0; feitos < quantos;) {
@@ -78,6 +89,8 @@
       7);
   std::printf("Olho de lombo, A4 com 12 contornos e marcas, 24 bits a 300 dpi (%.1f MB)\n",
               bench::Mb(tamanho));
+  ImprimirRegioes("limpa", limpa);
+  ImprimirRegioes("com 5000 pontos", salpicada);
   std::printf(
       "  leitura do cache: %.1f ms; processamento com a carga: %.1f ms; com 5000 pontos: %.1f ms "
       "(processador)\n",
